Sending a locked pin stack down leaves it marked as locked. The next stop or goUp while it falls, or once it rests, then throws it back onto the shear line instead of acting from where it is. Moving a locked stack down should end the lock, just as moving it up does, still starting from exactly the shear line.

Stopping a stack should also leave isOpen, the pins' tint and the spring's length matching the height where it stands at once, so that a caller who reads them right after a stop is not given the previous frame's answer.

The lock of a stack is a plain flag, isLocked, and stop is the place that gives it an effect: it cancels the tweens and, when isLocked is set, puts y on targetY. goUp calls stop first and clears the flag afterwards, so a locked stack begins its rise from exactly the shear line and is an ordinary moving stack from then on. goDown calls stop and starts its move, but it leaves the flag alone.

That difference is the main fault. After goDown on a locked stack, the stack is on its way to minY while isLocked still claims that it is held on the line. The claim does no harm until something stops the stack, because stop is what reads it. goUp, goDown and a direct stop all go through that same line, so each of them pulls the stack back to targetY wherever it has got to.

Take a stack whose rest is at y = 0 and whose highest point is at y = -30, with the shear line at -20. It is locked and sent down at 10 units a second, so after one second it stands at -10. If goUp is called now, the present code first sets y back to -20 and then rises only the remaining 10 units. The player would see a jump of 10 units in one frame. With the lock ended by goDown, the same goUp finds an unlocked stack, leaves y at -10 and rises 20 units from there. A plain stop at that moment likewise leaves it at -10, and a stop after it has come to rest leaves it at 0 instead of lifting it to -20.

The second fault is smaller and sits in stop itself. isOpen, the tint and the spring's length are derived from y by step, and the comment at the top of the file says that step has to run again whenever y changes. stop changes y when it snaps a locked stack, yet it does not run step. If the stack was at -18.5 when it was locked, stop puts the joint at -20 while the spring keeps the length it had for -18.5, until somebody calls step.

An unlocked stack has the same problem without any snap. A tween may have moved y since the last step, so the stack can be stopped at a height that nothing has been derived from yet. Suppose step last ran with the joint at -18.1, which is within the 2 units that count as on the line, and the tween then took it down to -17.9. After stop, isOpen still says true, although the stack is now 2.1 units from the line. Running step at the end of stop makes isOpen false straight away.

For the lock, I want goUp and goDown to share one rule instead of two copies of it, because the order of its two parts matters. Clearing the flag before stop would lose the snap, and a stack locked at -18.5 would leave from -18.5 instead of -20. A small function in the anonymous namespace, release, can call stop and then clear isLocked. Both members are public, so the function needs no new declaration in the header, and the explanation of the order has one home.

Clearing isLocked inside stop would look shorter, but it would be wrong. The header promises that a locked stack snaps onto the line when it is stopped, and a stack that has been locked and stopped has to stay locked while the pick works elsewhere. Game chooses the pick's height for the next stack by its isLocked, so a stop that unlocked would change that choice. Making goDown ignore locked stacks is no better, since it would silently refuse a move that the caller asked for. The lock should end only when a move is requested.

Existing callers should be unaffected in normal play. Game lets a stack sink at kLiftSpeed only when it is not locked, and I expect the drop at kDropSpeed to be guarded in a similar way, though that still has to be checked. For an unlocked stack, clearing the flag changes nothing. What such a caller can notice is that isOpen is current after stop, and therefore also after goUp and goDown, which both stop first.

Calling step from stop is safe as far as repetition goes: it works from y, so the regular call in the next frame gives the same result if y has not moved. It must come after the snap, otherwise it would derive everything from the height that is just being left. The comment at the top needs to say that stop now takes care of this, and that a running tween still depends on repeated calls to step.

A test should lock a stack, call goDown, advance part of the way and check that isLocked is false and that stop leaves y where it was. Another should lock a stack slightly off the line, call stop and check, without advancing a frame, that y equals targetY, that isOpen is true and that the spring's yScale does not change on a further step. A third should confirm that stop alone keeps isLocked set.

@@ -1,8 +1,10 @@
 /*
  * Builds a pin stack and keeps its look in step with its height. The pictures are parented to the
  * stack, but the spring lives in a separate layer, so it does not travel with the pins. goUp and
- * goDown stop the running tween and start a new one, which changes only y. step then derives
- * isOpen, the tint and the spring's length from that y, so it has to run again after y changes.
+ * goDown stop the running tween, end the lock and start a new tween, which changes only y. step
+ * derives isOpen, the tint and the spring's length from that y, so it has to run again after y
+ * changes. stop does that itself, so a stopped stack is always up to date; while a tween runs, step
+ * has to be called every frame.
  */
 #include "sources/ui/minigames/PickLock/PinStack.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 void tint(eng::Image& image, bool onLine) { eng::setFillColor(image, 1, onLine ? 1.0f : 0.9f, onLine ? 1.0f : 0.9f); }
+
+// Stops the stack and ends its lock, which makes it ready for a move in either direction.
+// Stopping comes before unlocking, so a locked stack starts its move from exactly the shear line.
+// A stack that kept its lock while moving would be thrown back onto the line by the next stop,
+// however far it had got.
+void release(PinStack& stack) {
+  stack.stop();
+  stack.isLocked = false;
+}
 
 }  // namespace
 
@@ -66,21 +77,22 @@
 }
 
 void PinStack::goUp(float speed) {
-  // Stopping comes before unlocking, so a locked stack starts its rise from exactly the shear
-  // line.
-  stop();
-  isLocked = false;
+  release(*this);
   moveTo(maxY, speed);
 }
 
 void PinStack::goDown(float speed) {
-  stop();
+  release(*this);
   moveTo(minY, speed);
 }
 
 void PinStack::stop() {
   eng::transition().cancel(this);
+  // The lock itself stays: only a new move ends it.
   if (isLocked) y = targetY;
+  // The tween or the snap may have changed y since the last frame step. A joint last seen at -18.1
+  // and stopped at -17.9 has left the line, and isOpen has to say so to whoever reads it next.
+  step();
 }
 
 void PinStack::step() {
